The right-to-left shaping test draws its texts only from the left edge of the rectangle, so nothing there pins what DrawTextW does when such text is aligned to the right edge. Right alignment depends on the measured width and the reading order agreeing. Please have the test check every one of its texts both ways, left-aligned and right-aligned, with failure messages that tell the two apart.

The draw helper fills in a RECT from x to the canvas width and passes DrawTextW a fixed format of DT_SINGLELINE | DT_NOPREFIX, so all text it draws is left-aligned. The right-to-left test uses that helper for the whole text and then for its parts, and compares the two canvases row by row. DrawTextW also documents DT_RIGHT, and that is a natural way to set Hebrew, yet this comparison cannot reach it because the helper has no way to ask for it.

Right alignment deserves the same comparison because it uses the text's width to choose the starting position. If the width used there differed from the one DT_CALCRECT reports, or if the parts were ordered differently under that flag, the left-aligned picture could still be correct. I give the helper a trailing alignment argument that defaults to DT_LEFT. DT_LEFT is zero, so calls that omit the argument pass exactly the format they pass today. The measuring call keeps its own flags, so the returned width means the same thing for both alignments.

In the test I prefer to run the existing comparison once per alignment instead of writing a second test with its own table of texts. The parts in left_to_right already describe the correct order, and only the starting position changes. For DT_LEFT it stays 10, and for DT_RIGHT it is the canvas width minus the measured width. The parts themselves are still drawn left-aligned, each at its own x, so the expected picture does not rely on the flag being tested. The width check has to subtract that starting position instead of the literal 10.

Take "שיר 12.mp3" and suppose it measures 110 pixels on the 300-pixel canvas. Today it is drawn from x = 10, and the parts "mp3", ".", "12" and so on are laid from 10 up to 120. With DT_RIGHT the expected parts start at 190 and end at 300, and the width check compares 110 with 300 - 190. If DrawTextW ignored the flag, its ink would begin near 10 while the expected ink begins near 190, so the row comparison would fail. If it reversed the parts, the comparison would fail as well.

Clipping needs some care, since the rectangle of the right-aligned text still starts at 10 while the first expected part has its rectangle start at its own x. A glyph with ink left of its origin would therefore be cut in one picture and not in the other. The first parts here are probably safe, because letters such as "m" normally have a positive left bearing. Both rectangles end at the canvas edge, so the right side is treated alike. I leave DT_CENTER out because the rounding of an odd remainder is not something this test should decide. The failure message names the alignment, since the text alone no longer identifies the failing picture.

@@ -28,12 +28,13 @@
 struct Drawing {
     Drawing(const char16_t* face, LONG height) : font(canvas.dc(), face, height) {}
 
-    // Returns the width drawn.
-    int draw(const std::u16string& text, int x = 10) {
+    // Returns the width drawn. With DT_LEFT the text starts at x, with DT_RIGHT it ends at the
+    // canvas's right edge.
+    int draw(const std::u16string& text, int x = 10, UINT align = DT_LEFT) {
         SetTextColor(canvas.dc(), RGB(255, 255, 255));
         SetBkMode(canvas.dc(), TRANSPARENT);
         RECT r{x, 10, canvas.width(), canvas.height()};
-        DrawTextW(canvas.dc(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(canvas.dc(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | align);
         RECT measured{0, 0, 1, 1};
         DrawTextW(canvas.dc(), text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         return measured.right - measured.left;
@@ -100,15 +101,23 @@
         {u"שיר 12.mp3", {u"mp3", u".", u"12", u" ", u"ר", u"י", u"ש"}},
     };
     for (const Case& c : cases) {
-        Drawing drawn(u"DejaVu Sans", -20);
-        const int width = drawn.draw(c.text);
-        Drawing expected(u"DejaVu Sans", -20);
-        int x = 10;
-        for (const std::u16string& part : c.left_to_right) x += expected.draw(part, x);
-        EXPECT_EQ(width, x - 10);
-        bool same = true;
-        for (int y = 0; y < drawn.canvas.height(); ++y) same = same && drawn.canvas.row(y) == expected.canvas.row(y);
-        EXPECT_TRUE(same) << platform::utf8_from_utf16(c.text);
+        // Set against either edge of the rectangle, the parts keep their order; the right edge
+        // only moves where the leftmost part starts.
+        for (const UINT align : {DT_LEFT, DT_RIGHT}) {
+            Drawing drawn(u"DejaVu Sans", -20);
+            const int width = drawn.draw(c.text, 10, align);
+            Drawing expected(u"DejaVu Sans", -20);
+            const int left = align == DT_RIGHT ? expected.canvas.width() - width : 10;
+            int x = left;
+            for (const std::u16string& part : c.left_to_right) x += expected.draw(part, x);
+            EXPECT_EQ(width, x - left);
+            bool same = true;
+            for (int y = 0; y < drawn.canvas.height(); ++y) {
+                same = same && drawn.canvas.row(y) == expected.canvas.row(y);
+            }
+            EXPECT_TRUE(same) << platform::utf8_from_utf16(c.text)
+                              << (align == DT_RIGHT ? ", right-aligned" : ", left-aligned");
+        }
     }
 }
 
